When a listed row starts showing another copy of its name, the filtered and sorted listing keeps working from the old name. A row that no longer matches the filter stays in view, a row that now matches stays hidden, and clicking the same sort again does nothing. Please make the listing follow changed cells. The filter should apply to the new name at once, without resetting the view. A listing sorted by a changed column should be put in order at the next SortAgain or SortBy, as already happens for appended rows. Ticks must not move or hide rows.

NameOf fills names_ one row at a time and then returns the stored text for every later call. Its comment says the names are made once per listing, and that is the weak point. The name a row shows can change while the listing stays the same, because EntryTable::SetName exists to show another copy of a row's name. SourceDataChanged even mentions "a caption copy shown" in its comment on batches.

When such a change arrives, SourceDataChanged only translates the range into view rows and emits dataChanged. It touches neither names_, shown_ nor position_. The view repaints the new text, but the filter and the name sort still have the old one. The stale text also outlives the moment, since a filter set later is probably judged by the same cached name.

A small case shows the filter half. Take archive rows a.txt, b.exe and c.txt with the filter "*.exe", so shown_ is {1} and position_ is {-1, 0, -1}. Row 0 now shows a.exe. Today, if the change comes as a single row, mapFromSource gives an invalid index for archive row 0, and the function returns, so the view still lists only b.exe. If b.exe then becomes b.txt, it stays in view as a row that contradicts the filter.

The sort half fails more quietly. With a.txt, m.txt and z.txt sorted by name ascending, row 0 becomes zz.txt and stays first. SortBy returns early when column and order are unchanged and unsorted_ is false, and nothing in the data change sets that flag. Clicking the same sort again therefore does nothing, and SortAgain has no reason to act either.

The simplest cure would be to clear names_ on every data change and call Rebuild inside a reset, as SetFilter does. I don't want that here. Data changes also carry ticks, and a reset throws away the selection and the current row. SetFilter can justify one because the user has just asked for a different set of rows, but a single renamed row can't.

Instead I compare. For each changed row whose name is already cached, I read the shown name again and skip the row if the text is equal. Only a row whose text differs updates names_ and is asked about the filter again. A tick therefore leaves the rows where they are, even if the adapter sends its change without roles, which I can't rule out. When roles are given and DisplayRole is not among them, the comparison is skipped entirely.

Names not cached yet need no work, because NameOf reads them fresh on first use, so the loop stops at names_.size(). This relies on every row's name being cached while a filter is active. That holds as long as Accepts asks for the name of each row it judges, which it probably does whenever there is a filter to compare with. A change that doesn't start at the name column also skips the loop.

A renamed row that needs more than its cached name replaced falls into one of three groups. If it was shown and is now refused, its view row goes into lost. If it was hidden and is now accepted, its archive row goes into gained. If it stays shown and the listing is sorted by name, its place may be wrong, so unsorted_ is set.

Lost rows are taken out with beginRemoveRows and endRemoveRows, so Qt moves the persistent indexes of the remaining rows itself. The view rows have to be sorted first, because under a sort they don't come in ascending order. I then work from the bottom and join adjacent rows into one removal, which keeps the view rows still waiting valid. shown_ and position_ must agree before endRemoveRows, since a slot may map an index right there. Renumbering from the changed view row onwards is the same loop Rebuild runs from zero, so both can share one helper.

Where a gained row goes depends on the order. In archive order it has one correct place, and lower_bound in the ascending shown_ finds it. Under a sort I put it at the end and set unsorted_, which is the rule appended rows already follow. In the first example sortColumn_ is -1, so archive row 0 is inserted at view row 0 and shown_ becomes {0, 1}. When b.exe becomes b.txt, view row 1 is removed and shown_ is {0}.

I considered sorting again straight away and decided against it. SortAgain exists so that a listing is not rearranged while a command is still changing it, and the main window calls it when running_ is 0. Setting unsorted_ fits that arrangement. In the second example the row stays first until SortAgain, which then gives m.txt, z.txt, zz.txt. SetName takes a folder as well as a caption, so a sort by another column can go stale too. Those cells have no cached text to compare with, so I set the flag whenever a text change covers the sort column. The worst outcome is one needless sort that gives the same order.

One detail is easy to miss. SourceDataChanged starts by returning when shown_ is empty. With a filter that matches nothing, a rename that creates the first match would never be looked at. That check has to come after the filter work, where it still protects the batch branch from a last row of -1. The single-row branch needs no change, because a row that has just been hidden maps to an invalid index and returns.

The cost is acceptable but not zero. A batch without roles reads the cached names again, and each removed run or inserted row renumbers the rows below it. Renaming thousands of scattered rows under a filter would be slow in principle. The usual case is one row, and a second path for large batches isn't worth its complexity. Several comments also have to follow: the opening description of how data changes are forwarded, the one in NameOf, and the one in SortBy that speaks only of a pending append.

Tests should rename a row through the entry table and call Sync. Under "*.exe" they should cover a row entering at its archive place, a row leaving, and the first match appearing in an empty view. They should also check that a persistent index on another row still names that row and that modelReset is not emitted. Under a name sort, the order should hold until SortAgain and be correct afterwards. A tick under both a filter and a sort should leave ShownRows unchanged.

@@ -3,7 +3,9 @@
  * position_ gives each archive row's view row, or -1 when the filter hides it. Rebuild fills both
  * by passing every row through Accepts and ordering the survivors with Arrange. SortBy runs it
  * under a layout change and SetFilter under a reset. The adapter's reset, append and data-change
- * signals are forwarded in proxy terms.
+ * signals are forwarded in proxy terms. A data change that gives a row another name also passes
+ * the row through the filter again, and one that touches the sorted column leaves the order to
+ * SortAgain.
  */
 #include "qt/listing_proxy.h"
 
@@ -18,6 +20,16 @@
 
 // The listing's columns, as the adapter numbers them.
 enum ShownColumn { kName, kRatio, kCompress, kOriginal, kFolder };
+
+// The name the adapter shows for an archive row now.
+QString ShownName(const ListViewModel& source, int row) {
+  return source.data(source.index(row, kName), Qt::DisplayRole).toString();
+}
+
+// Makes position agree with shown from view row `from` to the end.
+void NumberFrom(size_t from, const std::vector<int>& shown, std::vector<int>& position) {
+  for (size_t i = from; i < shown.size(); ++i) position[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+}
 
 // The ratio cell's number (" 4%", "100.0%"); an empty cell sorts first.
 double RatioKey(const EntryTable& entries, int row) {
@@ -54,11 +66,10 @@
 }
 
 const QString& ListingProxy::NameOf(int row) {
-  // Made once per listing for every row, so sorting and each filter change
-  // compare ready texts.
+  // Made on first need and kept, so sorting and each filter change compare
+  // ready texts; SourceDataChanged replaces the names that change later.
   while (names_.size() <= static_cast<size_t>(row)) {
-    const int next = static_cast<int>(names_.size());
-    names_.push_back(source_.data(source_.index(next, kName), Qt::DisplayRole).toString());
+    names_.push_back(ShownName(source_, static_cast<int>(names_.size())));
   }
   return names_[static_cast<size_t>(row)];
 }
@@ -130,11 +141,12 @@
     if (Accepts(r)) shown_.push_back(r);
   }
   Arrange(shown_);
-  for (size_t i = 0; i < shown_.size(); ++i) position_[static_cast<size_t>(shown_[i])] = static_cast<int>(i);
+  NumberFrom(0, shown_, position_);
 }
 
 void ListingProxy::SortBy(int column, Qt::SortOrder order) {
-  // A pending append reruns the sort even when the column and order are unchanged.
+  // Rows appended or cells changed since the last sort rerun it even when the column and order are
+  // unchanged.
   if (column == sortColumn_ && order == order_ && !unsorted_) return;
   sortColumn_ = column < 0 || column >= columnCount() ? -1 : column;
   order_ = order;
@@ -213,6 +225,60 @@
 
 void ListingProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles) {
+  // Without roles anything about the cells may have changed, their texts too.
+  if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+    // Only names are cached to compare with; for another sorted column the order may be off, and
+    // the next SortAgain sees to it.
+    if (sortColumn_ > kName && topLeft.column() <= sortColumn_ && sortColumn_ <= bottomRight.column()) {
+      unsorted_ = true;
+    }
+    std::vector<int> lost;    // view rows the filter hides now
+    std::vector<int> gained;  // archive rows the filter lets through now
+    // A name not cached yet is read afresh when it is needed.
+    const int cached = topLeft.column() == kName ? static_cast<int>(names_.size()) : 0;
+    for (int r = topLeft.row(); r <= bottomRight.row() && r < cached; ++r) {
+      const QString name = ShownName(source_, r);
+      // A tick leaves the name as it was, and the row where it is.
+      if (name == names_[static_cast<size_t>(r)]) continue;
+      names_[static_cast<size_t>(r)] = name;
+      const int at = position_[static_cast<size_t>(r)];
+      const bool accepted = Accepts(r);
+      if (accepted && at < 0) {
+        gained.push_back(r);
+      } else if (!accepted && at >= 0) {
+        lost.push_back(at);
+      } else if (accepted && sortColumn_ == kName) {
+        unsorted_ = true;
+      }
+    }
+    // Runs of neighbouring view rows go together, the lowest in the view first, so the view rows
+    // still to be removed keep their numbers.
+    std::sort(lost.begin(), lost.end());
+    for (size_t end = lost.size(); end > 0;) {
+      size_t begin = end - 1;
+      while (begin > 0 && lost[begin - 1] == lost[begin] - 1) --begin;
+      const int first = lost[begin];
+      const int last = lost[end - 1];
+      beginRemoveRows({}, first, last);
+      for (int v = first; v <= last; ++v) position_[static_cast<size_t>(shown_[static_cast<size_t>(v)])] = -1;
+      shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+      NumberFrom(static_cast<size_t>(first), shown_, position_);
+      endRemoveRows();
+      end = begin;
+    }
+    // In archive order a row has its place at once; while sorted it waits at the end, as an
+    // appended row does.
+    if (!gained.empty() && sortColumn_ >= 0) unsorted_ = true;
+    for (int r : gained) {
+      const auto place = sortColumn_ < 0 ? std::lower_bound(shown_.begin(), shown_.end(), r) : shown_.end();
+      const int at = static_cast<int>(place - shown_.begin());
+      beginInsertRows({}, at, at);
+      shown_.insert(shown_.begin() + at, r);
+      NumberFrom(static_cast<size_t>(at), shown_, position_);
+      endInsertRows();
+    }
+  }
+  // Checked only now: a changed name may have brought the first row into an empty view.
   if (shown_.empty()) return;
   const bool oneRow = topLeft.row() == bottomRight.row();
   if (oneRow) {
